When a letterhead or the payment details on an invoice are too long for their box even at the smallest scale, the printout is cut exactly at the box's bottom edge. That edge usually runs through a line, so the page ends in the upper halves of letters, which looks like a printing fault. A line of text or a picture that the bottom edge would run through should be left out instead, in table columns too. If nothing in the block fits whole, it should be cut at the edge as it is today. Text that fits its box must print unchanged.

When `maxHeight` is given, `Draw` builds `box` in layout units, `width / scale * kDpi` by `maxHeight / scale * kDpi`, and clips the painter to it. The clip knows nothing about the text. If the document is taller than the box, the bottom edge falls wherever the arithmetic puts it, and that is usually inside a line.

This can really happen, because `FitScale` does not promise a fit. When `fits(low)` is false it returns `low`, which is `kSmallestScale`, 0.2, and the text is still too tall or too wide at that scale. The printout of accounts and invoices takes its scale for the header, the footer and the payment details from `FitScale`, and passes a height limit to `Draw` each time. For those blocks the cut therefore matters mostly at the smallest scale, where the text is already hard to read.

Take a box 0.75 inches high at scale 0.2. Its height in layout units is 0.75 / 0.2 * 96, which is 360. If every line is 16 units high, 22 lines end at 352 and the 23rd runs from 352 to 368. Today the clip at 360 shows the upper half of the 23rd line. With the change that line is left out, and the text ends at 352 units, about 0.73 inches down the box.

The obvious approach is to lower the bottom of `box` to the top of the line that is cut. That works for a single column but not for a table, where neighbouring cells can have different line heights. Suppose that the left column has lines of 16 units and the right column lines of 20. At 360 the 18th line on the right ends exactly at the edge and is whole, while the left column has a line from 352 to 368. Lowering the whole clip to 352 would cut the right column's line, which runs from 340 to 360. Moving the clip again to 340 would cut another line on the left, and so on up the table.

So I keep `box` and take only the cut lines out of the clip. `cutLines` walks the blocks of the document and returns the rectangles of lines that start above the limit and end below it. `Draw` subtracts those rectangles from the box with `QPainterPath::subtracted` and intersects the painter's clip with the result. Each column then ends after its own last whole line, and one pass is enough because removing one line never affects another column. Lines that start at or below the limit need no treatment, since the existing clip already hides them.

The position of a line needs some care. A `QTextLine` gives coordinates relative to its block's layout, and a block inside a table cell is itself placed relative to the cell. `blockBoundingRect` returns document coordinates, so I add the line's own offset to the top and left of that rectangle. The removed rectangle starts at the left of the block rather than at the left of the line. An indented list line has its marker in that space, and a bullet cut in half with no text beside it would be no better than what we have now.

A picture in the text is part of a line, so it follows the same rule. That raises the case of a block whose only content is a logo taller than its box. With a logo 400 units high and the limit at 360, removing the cut line would leave an empty space, which is worse than a cropped logo. `cutLines` therefore returns nothing unless at least one line ends within the limit, and `Draw` then clips at the edge exactly as it does now. Blank lines are skipped, so an empty paragraph above the logo does not count as something that fits.

Text that fits must not lose its last line to rounding. The payment details are drawn with the smaller of the room left and the height from `SizeAt`, so the limit can equal the document's height after a division and a multiplication. `fits` already allows 1e-6 inches for this. I give that value a name, `kTolerance`, and `Draw` passes it on converted to layout units, so the two methods agree on what fits. The value stays 1e-6, so `FitScale` returns the same scales as before.

`cutLines` also compares the height of the whole document with the limit first, and returns at once when it fits. This is more than a shortcut. With a fixed line spacing smaller than the font, the last line's rectangle can probably reach below the document's own height, and a test of lines alone would drop a line that fits. In that early case the painter only gets the existing `setClipRect`, so fitting text is drawn through the same calls as today.

Two effects remain, and I accept both. Where lines are set so tight that they overlap, the removed rectangle can take a thin strip off the bottom of the line above it. In a shaded table cell the shading also stops at the top of the removed line. Both occur only in a block that does not fit, and only at its bottom edge.

A test should draw a block of many equal lines with a limit in the middle of one, and check that there is no ink between the top of that line and the limit, while the line above is complete. A table with two font sizes should show each column ending after its own last whole line. A single tall picture should still be drawn down to the limit. A block drawn with exactly the height from `SizeAt` should keep its last line.

@@ -7,14 +7,52 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double kDpi = TPageLayout::Dpi;
 // Below this the text could not be read anyway; a block never shrinks further.
 constexpr double kSmallestScale = 0.2;
+// Rounding allowed when the text is compared with its box, in inches.
+constexpr double kTolerance = 1e-6;
+
+// The lines of the laid-out document that an edge at limit would cut through, in layout
+// units. Table cells are looked at one by one, as their lines need not be level. Empty when
+// the document fits, and when no line is whole above the limit (a picture taller than its
+// box): a part of it is better than nothing.
+std::vector<QRectF> cutLines(const QTextDocument& doc, double limit, double tolerance) {
+    const QAbstractTextDocumentLayout* docLayout = doc.documentLayout();
+    if (docLayout->documentSize().height() <= limit + tolerance)
+        return {};
+    std::vector<QRectF> cut;
+    bool anyWhole = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = docLayout->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A blank line is neither worth keeping nor seen to be cut.
+            if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            QRectF rect = line.rect().translated(origin);
+            if (rect.bottom() <= limit + tolerance) {
+                anyWhole = true;
+            } else if (rect.top() < limit) {
+                // A list's bullet or number stands left of the line, in the indent.
+                rect.setLeft(std::min(rect.left(), origin.x()));
+                cut.push_back(rect);
+            }
+        }
+    }
+    return anyWhole ? cut : std::vector<QRectF>{};
+}
 } // namespace
 
 TRichTextBlock::TRichTextBlock() = default;
@@ -60,7 +98,7 @@
         return 1;
     const auto fits = [&](double scale) {
         const QSizeF size = SizeAt(width, scale);
-        return size.width() <= width + 1e-6 && size.height() <= maxHeight + 1e-6;
+        return size.width() <= width + kTolerance && size.height() <= maxHeight + kTolerance;
     };
     if (fits(1))
         return 1;
@@ -68,6 +106,7 @@
     // faster than the scale, and the largest scale that fits is found by halving.
     double low = kSmallestScale;
     double high = 1;
+    // Still too tall or too wide: Draw leaves out what passes the box.
     if (!fits(low))
         return low;
     for (int i = 0; i < 12; ++i) {
@@ -91,6 +130,19 @@
     if (maxHeight > 0) {
         const QRectF box(0, 0, width / scale * kDpi, maxHeight / scale * kDpi);
         painter.setClipRect(box, Qt::IntersectClip);
+        // A line the bottom edge runs through is left out, not shown by its upper half.
+        const std::vector<QRectF> cut =
+            cutLines(*m_doc, box.bottom(), kTolerance / scale * kDpi);
+        if (!cut.empty()) {
+            QPainterPath whole;
+            whole.addRect(box);
+            for (const QRectF& line : cut) {
+                QPainterPath hole;
+                hole.addRect(line);
+                whole = whole.subtracted(hole);
+            }
+            painter.setClipPath(whole, Qt::IntersectClip);
+        }
         context.clip = box;
     }
     // Text without a colour of its own is black on paper, whatever the desktop's scheme.
